Function keys lose their modifiers: Shift+F1, Ctrl+F1 and Alt+F1 all arrive as plain F1, so the program cannot give them different meanings. Please report Shift, Ctrl and Alt with F1 to F10 under the usual PC scan codes (Shift from 0x54, Ctrl from 0x5E, Alt from 0x68). When several are held, Alt wins over Ctrl, and Ctrl over Shift.

Some terminals send the modifier in the ESC O form, as in ESC O 5 P or ESC O 1 ; 5 P. Today those sequences leave stray characters behind. They should decode as one key, including Ctrl with the cursor keys. Unmodified keys must stay as they are.

FunctionKey takes only the number of bytes used and the key number n, and it always computes the scan code as 0x3B + n - 1. Nothing about held modifiers can reach it. DecodeCsi does parse the modifier parameter, but it reduces it to the bool ctrl and hands that to CursorBlock alone. The information is therefore present in the input, is read correctly, and is then dropped for function keys.

Take Ctrl+F5 as ESC [ 15 ; 5 ~. DecodeCsi collects the parameters 15 and 5, sets ctrl to true, and returns FunctionKey(used, 15 - 10), which gives character 0 and scan code 0x3F. That is exactly what plain F5 gives. With the modifier passed on, the same seven bytes should give scan code 0x5E + 4, which is 0x62.

The PC convention already has room for this. F1 to F10 occupy ten consecutive scan codes from 0x3B, and the shifted, Ctrl and Alt forms occupy ten each from 0x54, 0x5E and 0x68. So the only thing that varies is the first code of the block, and n - 1 stays the offset within it. The character remains 0, which marks an extended key, so RawKey needs no new field and the header can stay untouched.

The modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. Subtracting 1 gives the mask. I accept only 2 to 8 and treat any other value as no modifier, which covers the absent parameter (0), the explicit "nothing held" (1), and larger values that include other modifier keys. This matches the present treatment of Ctrl, which recognises 5 to 8 and ignores anything higher.

Combinations need a rule, because the PC codes have no block for Ctrl+Shift+F1. I follow the order usual on the PC keyboard: Alt first, then Ctrl, then Shift. Parameter 6 is Ctrl with Shift and so gives the Ctrl code, while parameter 7 is Ctrl with Alt and gives the Alt code. For cursor keys, parameter 7 keeps meaning Ctrl as it does now, since I have no reason to alter a result that already works.

The second gap is in DecodeSs3. It looks at b[2] only and assumes that this byte is the final one. Some terminals put the modifier between ESC O and the final byte, either as a single number or as a pair in the CSI manner. For ESC O 5 P, b[2] is '5', so the switch falls to its default and returns NoKey(3). The 'P' stays in the buffer and is then probably decoded as a typed letter, which is worse than a missing key.

I could solve that by sending every ESC O sequence that starts with a digit to DecodeCsi, since both introducers are two bytes long. However, that would also let ESC O accept finals such as '~' and 'Z', which belong to the other form, and the single-number variant would need a special case inside DecodeCsi. Sharing just the parameter scan is cleaner: each decoder keeps its own table of final bytes, and the digit handling exists once.

So the loop moves into ScanParameters, which returns the values, their count, the index where it stopped and whether the stopping byte was invalid. The overflow limit of 10000 and the skipping of parameters after the fourth go with it unchanged. DecodeCsi then asks the same questions in the same order: a broken sequence is dropped up to the offending byte, an incomplete one waits or falls back to Esc, and a complete one reaches the switch. ESC [ 1 ; 5 A still uses 6 bytes and gives 0x8D.

In DecodeSs3 the scan runs only when b[2] is a digit. Otherwise the default Parameters already point at index 2 with no values, so ESC O P uses 3 bytes and gives plain F1 as before, and an unknown final byte is still consumed with those 3 bytes. The modifier is the second value when there are at least two parameters, and the first value when there is just one. ESC O 5 P and ESC O 1 ; 5 P therefore both give scan code 0x5E, using 4 and 6 bytes.

The cursor keys in DecodeSs3 currently pass false for Ctrl. Once the modifier is parsed there, leaving that constant in place would make ESC O 5 A a plain Up, although ESC [ 1 ; 5 A is Ctrl+Up. Passing HoldsCtrl(modifier) makes the two forms agree on 0x8D. Keypad Enter has no separate form here, so with a modifier it simply stays Enter, but its whole sequence is consumed.

Splitting across reads matters for the longer ESC O form. Today ESC O 5 without its final byte is already consumed as 3 bytes, even when more input may come. With the scan, more_may_come makes it return 0, which DecodedKey defines as a sequence that is not complete yet. If nothing more comes, the result is the Esc key using 1 byte, the same fallback that DecodeCsi has, and the remaining characters are decoded afresh. A broken ESC O sequence drops only what precedes the bad byte, so a new ESC right after the digits can still start its own key.

There is one consequence for callers. KeyRecord carries scan * 256 + character, so Ctrl+F1 will read as 0x5E00 instead of 0x3B00 and will no longer equal kKeyF1. Any screen that reacts to F1 will therefore stop reacting to Shift+F1. That is the point of the request, but it is worth checking whether some place relies on the modifier being ignored. Modified cursor keys in the CSI form do not change at all.

I considered adding modifier flags to the decoded key instead of using scan codes. That would need a change to RawKey and to everything that turns it into a KeyRecord, whereas the program already identifies extended keys by scan code, and Ctrl with the cursor keys already works that way. I also leave the meaning of unknown tilde codes alone, because the request concerns modifiers and not additional keys.

Tests should pin the edges of each block: F1 and F10 with parameters 2, 3 and 5, so 0x54 and 0x5D, 0x68 and 0x71, 0x5E and 0x67. ESC [ 21 ; 3 ~ is a good case for the tilde form, since it must give 0x71. Parameters 6 and 7 fix the precedence, and 1 and 9 must give the plain key. For the ESC O form, I want both spellings of Ctrl+F1, Ctrl+Up as ESC O 5 A, the byte counts, and ESC O 5 returning 0 while more input may come.

@@ -60,11 +60,18 @@
   return d;
 }
 
-DecodedKey FunctionKey(size_t used, int n) {  // F1..F10
+// A modifier parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so 5 to 8 include Ctrl.
+bool HoldsCtrl(int modifier) { return modifier >= 5 && modifier <= 8; }
+
+// F1..F10. Shift, Ctrl and Alt each have ten scan codes of their own; when several are held, Alt
+// goes before Ctrl and Ctrl before Shift. A modifier outside 2..8 gives the plain key.
+DecodedKey FunctionKey(size_t used, int n, int modifier) {
+  int held = modifier >= 2 && modifier <= 8 ? modifier - 1 : 0;
+  int first = (held & 2) ? 0x68 : (held & 4) ? 0x5E : (held & 1) ? 0x54 : 0x3B;
   DecodedKey d;
   d.used = used;
   d.is_key = n >= 1 && n <= 10;
-  d.key = RawKey{0, static_cast<uint8_t>(0x3B + n - 1)};
+  d.key = RawKey{0, static_cast<uint8_t>(first + n - 1)};
   return d;
 }
 
@@ -82,61 +89,75 @@
   return d;
 }
 
-// ESC [ params final. Modifier parameter 5 (and 6, 7, 8) means Ctrl.
-DecodedKey DecodeCsi(std::string_view b, bool more_may_come) {
-  size_t i = 2;
-  int params[4] = {0, 0, 0, 0};
+// The parameters of an escape sequence; they start at index 2, after ESC [ or ESC O.
+struct Parameters {
+  int value[4] = {0, 0, 0, 0};
   int count = 0;
-  while (i < b.size()) {
-    char c = b[i];
+  size_t end = 2;       // index of the byte that ends them; the buffer size when none came yet
+  bool broken = false;  // that byte cannot stand in a sequence
+};
+
+Parameters ScanParameters(std::string_view b) {
+  Parameters p;
+  for (; p.end < b.size(); ++p.end) {
+    char c = b[p.end];
     if (c >= '0' && c <= '9') {
-      if (count == 0) count = 1;
+      if (p.count == 0) p.count = 1;
       // The limit stops a long run of digits from overflowing, and parameters after the fourth are
       // passed over.
-      if (count <= 4 && params[count - 1] < 10000) params[count - 1] = params[count - 1] * 10 + (c - '0');
+      if (p.count <= 4 && p.value[p.count - 1] < 10000)
+        p.value[p.count - 1] = p.value[p.count - 1] * 10 + (c - '0');
     } else if (c == ';') {
-      if (count == 0) count = 1;
-      ++count;
+      if (p.count == 0) p.count = 1;
+      ++p.count;
     } else if (c >= 0x40 && c <= 0x7E) {
       break;
     } else if (c < 0x20 || c > 0x7E) {
-      return NoKey(i);  // broken sequence: drop what came so far
+      p.broken = true;
+      break;
     }
-    ++i;
-  }
-  if (i >= b.size()) {
+  }
+  return p;
+}
+
+// ESC [ params final. The second parameter, when there is one, is the modifier.
+DecodedKey DecodeCsi(std::string_view b, bool more_may_come) {
+  Parameters p = ScanParameters(b);
+  if (p.broken) return NoKey(p.end);  // broken sequence: drop what came so far
+  if (p.end >= b.size()) {
     if (more_may_come) return NoKey(0);
     // Without a final byte the ESC is taken as the Esc key by itself, and the bytes after it are
     // decoded afresh as plain characters.
     return Plain(1, RawKey{0x1B, 0x01});
   }
-  size_t used = i + 1;
+  size_t used = p.end + 1;
   // ESC [ 1 ; 5 A has the parameters 1 and 5, so it is Ctrl+Up with scan code 0x8D and uses 6
   // bytes.
-  bool ctrl = count >= 2 && params[1] >= 5 && params[1] <= 8;
-  switch (b[i]) {
+  int modifier = p.value[1];
+  bool ctrl = HoldsCtrl(modifier);
+  switch (b[p.end]) {
     case 'A': return CursorBlock(used, kUp, ctrl);
     case 'B': return CursorBlock(used, kDown, ctrl);
     case 'C': return CursorBlock(used, kRight, ctrl);
     case 'D': return CursorBlock(used, kLeft, ctrl);
     case 'H': return CursorBlock(used, kHome, ctrl);
     case 'F': return CursorBlock(used, kEnd, ctrl);
-    case 'P': return FunctionKey(used, 1);
-    case 'Q': return FunctionKey(used, 2);
-    case 'R': return FunctionKey(used, 3);
-    case 'S': return FunctionKey(used, 4);
+    case 'P': return FunctionKey(used, 1, modifier);
+    case 'Q': return FunctionKey(used, 2, modifier);
+    case 'R': return FunctionKey(used, 3, modifier);
+    case 'S': return FunctionKey(used, 4, modifier);
     case 'Z': return Plain(used, RawKey{0, 0x0F});  // Shift+Tab
     case '~':
-      switch (params[0]) {
+      switch (p.value[0]) {
         case 1: case 7: return CursorBlock(used, kHome, ctrl);
         case 2: return CursorBlock(used, kInsert, ctrl);
         case 3: return CursorBlock(used, kDelete, ctrl);
         case 4: case 8: return CursorBlock(used, kEnd, ctrl);
         case 5: return CursorBlock(used, kPageUp, ctrl);
         case 6: return CursorBlock(used, kPageDown, ctrl);
-        case 11: case 12: case 13: case 14: case 15: return FunctionKey(used, params[0] - 10);
+        case 11: case 12: case 13: case 14: case 15: return FunctionKey(used, p.value[0] - 10, modifier);
         // The codes skip 16, hence the two offsets: 15 - 10 gives F5 and 17 - 11 gives F6.
-        case 17: case 18: case 19: case 20: case 21: return FunctionKey(used, params[0] - 11);
+        case 17: case 18: case 19: case 20: case 21: return FunctionKey(used, p.value[0] - 11, modifier);
         default: return NoKey(used);
       }
     default:
@@ -144,25 +165,32 @@
   }
 }
 
-// ESC O final (application cursor mode and F1..F4).
+// ESC O final (application cursor mode and F1..F4). Some terminals put the modifier before the
+// final byte: ESC O 5 P and ESC O 1 ; 5 P are both Ctrl+F1.
 DecodedKey DecodeSs3(std::string_view b, bool more_may_come) {
-  if (b.size() < 3) {
+  Parameters p;
+  if (b.size() > 2 && b[2] >= '0' && b[2] <= '9') p = ScanParameters(b);
+  if (p.broken) return NoKey(p.end);
+  if (p.end >= b.size()) {
     if (more_may_come) return NoKey(0);
     return Plain(1, RawKey{0x1B, 0x01});
   }
-  switch (b[2]) {
-    case 'A': return CursorBlock(3, kUp, false);
-    case 'B': return CursorBlock(3, kDown, false);
-    case 'C': return CursorBlock(3, kRight, false);
-    case 'D': return CursorBlock(3, kLeft, false);
-    case 'H': return CursorBlock(3, kHome, false);
-    case 'F': return CursorBlock(3, kEnd, false);
-    case 'P': return FunctionKey(3, 1);
-    case 'Q': return FunctionKey(3, 2);
-    case 'R': return FunctionKey(3, 3);
-    case 'S': return FunctionKey(3, 4);
-    case 'M': return Plain(3, RawKey{0x0D, 0x1C});  // keypad Enter
-    default: return NoKey(3);
+  size_t used = p.end + 1;
+  int modifier = p.count >= 2 ? p.value[1] : p.value[0];
+  bool ctrl = HoldsCtrl(modifier);
+  switch (b[p.end]) {
+    case 'A': return CursorBlock(used, kUp, ctrl);
+    case 'B': return CursorBlock(used, kDown, ctrl);
+    case 'C': return CursorBlock(used, kRight, ctrl);
+    case 'D': return CursorBlock(used, kLeft, ctrl);
+    case 'H': return CursorBlock(used, kHome, ctrl);
+    case 'F': return CursorBlock(used, kEnd, ctrl);
+    case 'P': return FunctionKey(used, 1, modifier);
+    case 'Q': return FunctionKey(used, 2, modifier);
+    case 'R': return FunctionKey(used, 3, modifier);
+    case 'S': return FunctionKey(used, 4, modifier);
+    case 'M': return Plain(used, RawKey{0x0D, 0x1C});  // keypad Enter
+    default: return NoKey(used);
   }
 }
 
